The tests for the property list defaults say too little about sharing the file. A write over an existing list is checked only for whether `serverIP` is still there, not for its text or for values of other kinds. Please cover what happens when another program writes between our read and our write, when several suites are open under one name or under different names, when a program still has the old file open, and when a write that could not happen becomes possible later. Losing another program's keys, or our own, would break the hand-over.

The class under test keeps a group's values in a property list that other programs read and write too. Its header promises that a suite reads the file again at each `synchronize()`, that values set in this process are visible to every suite of the same name, and that a write keeps all other keys. The tests should hold the program to those promises, because a mistake there damages data that belongs to somebody else.

The present write test is weak on this point. After the write it asks only whether `read->string("serverIP").has_value()` matches `!content.empty()`. A writer that kept the key but mangled its text would pass. A writer that dropped `selectedPath` or the integer `count` would pass as well, since nothing next to that check looks at them.

The sample list is also thin for this purpose. Its only value that is not a text is the integer 7 under `count`. I extend `handOver` with a boolean `mounted` and an array `recent` that holds one text. I put them after `count`, at the end of the dictionary, because the list of useless contents cuts this constant at 300 characters, and the front of the text should stay as it is. The reading test then expects `std::nullopt` for both new keys, for the same reason as for `count`.

Most of the new checks need to know what is really in the file, not what this process remembers. A suite opened from the fixture's `defaults` cannot tell the two apart, because it also sees values that are set but not yet written. I therefore add `stored()` to the fixture. It builds a separate `PlistSharedDefaults` on the same folder, with a log function that does nothing, and returns one text. The suite it opens is a temporary that is gone before the separate object, so no lifetime question arises.

The write test already builds such a second object by hand and reads two keys through it. I leave that in place, since it works and its checks should stay as they are. What I add there is a check before `synchronize()` that `fileContent()` still equals `content`. In the round without a folder, `content` is empty, and `fileContent()` also gives an empty text because the stream cannot be opened, so the same line serves that round too.

The first new test sets `serverIP` twice and `empty` once over the text list. Take `serverIP`, which starts as `files.example`, then gets "first" and then "second & last". The suite must answer "second & last" before the write, and `stored("serverIP")` must give the same after it. The ampersand matters because it has to be escaped on the way out and decoded on the way in. `selectedPath`, which nobody set, must still read `/Volumes/VOL1/Bücher & Pläne`, where the present check would never notice a damaged path.

For `count`, `mounted` and `recent` the public interface has no reader, since `string()` gives nothing for them. Comparing the whole file would tie the test to indentation and key order, which are no promise. I look for the key elements and the value elements separately in the written text, for example `<key>count</key>` and `<integer>7</integer>`. That proves they survive and leaves white space to the writer.

The second new test covers another program that writes between our read and our write. The suite first reads the binary list, which has no `selectedPath`, so that key gives `std::nullopt`. Then `loggedUserType` is set to "guest", and the file is replaced with the text list before `synchronize()`. Afterwards both `selectedPath` from the newer list and "guest" must be in the file. An implementation that merged into the list it had read earlier would write the binary list's contents back and lose the path.

The same test then puts the binary list back and synchronises once more. Now `loggedUserType` and `selectedPath` must both be gone, from the suite and from the file. The header describes the waiting values as set and not yet in the file, so a value that has been written must stop waiting. Otherwise this program would force its old value on the others at every synchronisation and undo what they removed.

The third test is about suites. Two suites of the common name both read the file first, so neither can pass simply by loading it late. Then each sets one key and the other has to see it at once. `synchronize()` on one of them must write both values. A suite with a different name sees neither of them, and writing its own "admin" must leave "guest" in the first file. I do not ask the suite that did not synchronise for its answer after the other one has written, because the header says only that a suite reads again at its own `synchronize()`.

That test also sets a value through a temporary suite and lets another temporary suite synchronise. The header keeps the shared state of a name in the `PlistSharedDefaults` object, so the value has to outlive the suite that set it. This lets a caller open a suite, store a text and drop it.

The fourth test checks that the file is replaced in one step. It opens a stream on the old list before the write and reads from it only afterwards. If the new file takes the place of the old one, the stream still delivers `handOver` in full, while `fileContent()` differs from it. If the writer truncated the file in place, the stream would deliver the new text. The order is important: reading even one character before the write could fill the stream's buffer with this short file, and the test would then prove nothing.

The useless contents gain a second half. So far each case ends once the file is unchanged and the cause has been logged once. After that log check, I put the text list in place and synchronise the same suite again. `serverIP` must now be stored as "mine", with `selectedPath` kept. Doing this inside the loop shows that every listed kind of damage can be recovered from. The log check stays before the new lines, so its meaning does not change.

The last addition follows the failed write where the folder's path is a regular file. Once that file is removed, `synchronize()` on the same suite should create the folder and store the waiting `loggedUserType`. Here I only ask whether the value is there, since the question is whether it was still waiting. All of these expectations rest on the documented behaviour and the existing checks, so the program itself should need no change. The one I would watch most closely on the first run is the open stream, because it depends on how the replacement is done, which is probably a rename.

@@ -18,14 +18,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// This text property list holds an XML entity, a non-ASCII path, an empty string and an integer.
-// string() must decode the entity and give nothing for the integer.
+// This text property list holds an XML entity, a non-ASCII path, an empty string, and an integer, a
+// boolean and an array. string() must decode the entity and give nothing for the last three, and a
+// write must keep them.
 constexpr const char* handOver = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
 <key>serverIP</key><string>files.example</string>
 <key>selectedPath</key><string>/Volumes/VOL1/Bücher &amp; Pläne</string>
 <key>empty</key><string></string><key>count</key><integer>7</integer>
+<key>mounted</key><true/><key>recent</key><array><string>VOL2</string></array>
 </dict></plist>)";
 
 // The dictionary { "serverIP": "10.1.2.3" } in the binary form.
@@ -48,7 +50,16 @@
         return text.str();
     }
     // The suite name plus ".plist" gives the name of the file the tests write and read.
-    std::unique_ptr<DefaultsSuite> open() { return defaults.openSuite("group.tarnix.common"); }
+    std::unique_ptr<DefaultsSuite> open(const std::string& name = "group.tarnix.common") {
+        return defaults.openSuite(name);
+    }
+    // What a program that starts now reads from the file. It knows nothing of the values that are
+    // set in defaults but not written.
+    std::optional<std::string> stored(const std::string& key,
+                                      const std::string& name = "group.tarnix.common") const {
+        PlistSharedDefaults another([](std::string_view) {}, file.parent_path());
+        return another.openSuite(name)->string(key);
+    }
 
     test::TemporaryFolder folder;
     std::filesystem::path file = folder.path / "config" / "group.tarnix.common.plist";
@@ -67,12 +78,16 @@
     EXPECT_EQ(suite->string("empty"), "");
     // A value that is not a string reads as nullopt, not as text.
     EXPECT_EQ(suite->string("count"), std::nullopt);
+    EXPECT_EQ(suite->string("mounted"), std::nullopt);
+    EXPECT_EQ(suite->string("recent"), std::nullopt);
     put(binaryHandOver);
     // Reads come from what the last synchronize loaded, so a newer file stays unseen until the
     // next call.
     EXPECT_EQ(suite->string("serverIP"), "files.example");
     suite->synchronize();
     EXPECT_EQ(suite->string("serverIP"), "10.1.2.3");
+    // The newer file has no such key, so the value of the older one must not linger.
+    EXPECT_EQ(suite->string("selectedPath"), std::nullopt);
     // Both readable forms must log nothing.
     EXPECT_THAT(log, IsEmpty());
 }
@@ -89,6 +104,8 @@
         suite->setString("loggedUserType", "<Morvane> & sons");
         // A second suite from the same defaults object sees the value before anything is written.
         EXPECT_EQ(open()->string("loggedUserType"), "<Morvane> & sons") << "not written, but set";
+        // Only synchronize touches the file. Without a file the content reads as empty, too.
+        EXPECT_EQ(fileContent(), content);
         suite->synchronize();
 
         PlistSharedDefaults another([](std::string_view) {}, file.parent_path());
@@ -105,9 +122,99 @@
     }
 }
 
+TEST_F(SharedDefaults, ReplacesTheKeysThatWereSetAndKeepsValuesOfEveryOtherKind) {
+    put(handOver);
+    const auto suite = open();
+    suite->setString("serverIP", "first");
+    suite->setString("serverIP", "second & last");
+    suite->setString("empty", "no longer");
+    // A set value hides the one in the file even before it is written.
+    EXPECT_EQ(suite->string("serverIP"), "second & last");
+    suite->synchronize();
+    EXPECT_EQ(stored("serverIP"), "second & last");
+    EXPECT_EQ(stored("empty"), "no longer");
+    EXPECT_EQ(stored("selectedPath"), "/Volumes/VOL1/Bücher & Pläne");
+    // string() gives nothing for the other kinds, so the text of the file has to show them. Keys and
+    // values are looked for one by one, because the white space between them is no promise.
+    const std::string written = fileContent();
+    for (const char* kept : {"<key>count</key>", "<integer>7</integer>", "<key>mounted</key>", "<true/>",
+                             "<key>recent</key>", "<string>VOL2</string>"})
+        EXPECT_THAT(written, HasSubstr(kept));
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(SharedDefaults, AddsItsValuesToWhatAnotherProgramWroteMeanwhile) {
+    put(binaryHandOver);
+    const auto suite = open();
+    // This makes the suite read the list that is out of date by the time of the write.
+    EXPECT_EQ(suite->string("selectedPath"), std::nullopt);
+    suite->setString("loggedUserType", "guest");
+    put(handOver);
+    suite->synchronize();
+    EXPECT_EQ(suite->string("selectedPath"), "/Volumes/VOL1/Bücher & Pläne");
+    EXPECT_EQ(suite->string("loggedUserType"), "guest");
+    EXPECT_EQ(stored("selectedPath"), "/Volumes/VOL1/Bücher & Pläne");
+    EXPECT_EQ(stored("loggedUserType"), "guest");
+
+    // Both keys are gone from the next list. A value that was written once does not wait any more, so
+    // nothing may bring them back.
+    put(binaryHandOver);
+    suite->synchronize();
+    for (const char* key : {"selectedPath", "loggedUserType"}) {
+        EXPECT_EQ(suite->string(key), std::nullopt) << key;
+        EXPECT_EQ(stored(key), std::nullopt) << key;
+    }
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(SharedDefaults, SharesSetValuesBetweenTheSuitesOfOneNameOnly) {
+    put(handOver);
+    const auto first = open();
+    const auto second = open();
+    const auto other = open("group.tarnix.other");
+    // Both suites have read the file before anything is set.
+    EXPECT_EQ(first->string("loggedUserType"), std::nullopt);
+    EXPECT_EQ(second->string("loggedUserType"), std::nullopt);
+    first->setString("loggedUserType", "guest");
+    second->setString("serverIP", "mine");
+    EXPECT_EQ(second->string("loggedUserType"), "guest");
+    EXPECT_EQ(first->string("serverIP"), "mine");
+    EXPECT_EQ(other->string("loggedUserType"), std::nullopt);
+    EXPECT_EQ(other->string("serverIP"), std::nullopt);
+    // One suite writes what was set through either of them.
+    second->synchronize();
+    EXPECT_EQ(stored("loggedUserType"), "guest");
+    EXPECT_EQ(stored("serverIP"), "mine");
+
+    // Another name means another file.
+    other->setString("loggedUserType", "admin");
+    other->synchronize();
+    EXPECT_EQ(stored("loggedUserType"), "guest");
+    EXPECT_EQ(stored("loggedUserType", "group.tarnix.other"), "admin");
+    EXPECT_EQ(stored("serverIP", "group.tarnix.other"), std::nullopt);
+
+    // A set value outlives the suite that it was set through.
+    open()->setString("selectedPath", "/Volumes/VOL2");
+    open()->synchronize();
+    EXPECT_EQ(stored("selectedPath"), "/Volumes/VOL2");
+}
+
+TEST_F(SharedDefaults, LeavesTheOldTextToAProgramThatHasTheFileOpen) {
+    put(handOver);
+    // The stream must not read before the write, or its buffer would hold the old text anyway.
+    std::ifstream reader(file, std::ios::binary);
+    const auto suite = open();
+    suite->setString("loggedUserType", "guest");
+    suite->synchronize();
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), handOver);
+    EXPECT_NE(fileContent(), handOver);
+}
+
 // For every useless content, reads give nothing and a set value still holds within the process.
 // synchronize must leave the file byte for byte as it was, and each fresh object logs the cause
-// exactly once.
+// exactly once. As soon as the file is of use again, the set value goes into it.
 TEST_F(SharedDefaults, NamesTheCauseOnceWhenTheFileIsOfNoUseAndLeavesItAlone) {
     std::string nested("<plist version=\"1.0\">");
     for (int depth = 0; depth < 800'000; ++depth) // a reader that descends by calling itself ends there
@@ -134,6 +241,10 @@
         EXPECT_EQ(suite->string("serverIP"), "mine") << "for this process";
         EXPECT_EQ(fileContent(), content);
         EXPECT_THAT(log, ElementsAre("Shared defaults " + file.string() + ": " + cause));
+        put(handOver);
+        suite->synchronize();
+        EXPECT_EQ(stored("serverIP"), "mine") << "written late";
+        EXPECT_EQ(stored("selectedPath"), "/Volumes/VOL1/Bücher & Pläne");
     }
     std::filesystem::remove(file);
     log.clear();
@@ -153,6 +264,10 @@
     EXPECT_EQ(open()->string("loggedUserType"), "Morvane");
     EXPECT_THAT(log, ElementsAre(HasSubstr(": Not a regular file"), HasSubstr(": No such file or directory"),
                                  HasSubstr(" not written: Not a directory"), HasSubstr(": Not a directory")));
+    // The value still waits after the failed write, and gets into the file once the way is free.
+    std::filesystem::remove(file.parent_path());
+    suite->synchronize();
+    EXPECT_TRUE(stored("loggedUserType").has_value());
 }
 
 // openSuite refuses empty, relative, hidden or absolute names and any name with a slash.
